In the plug-in object tests, a page is closed only by the `Close` call on a test's last lines. When an `ASSERT_TRUE` fails before that, the test returns and its page never goes through the shutdown order, so one failure can disturb whatever runs next. A page opened by these tests should be closed in the usual order however the test ends, while a test can still close one earlier. The tests should also pin down that leaving the scope really closes a page, and that closing one page leaves another one working.

The fixture hands a page to a test as a `std::pair` of a plug-in pointer and a `PageHost` pointer, and a separate `Close` function ends it. `Close` calls `shutdown` on the plug-in, then `ClearWindow`, then `shutdown` on the host, and finally resets the caller's plug-in pointer. This order is right, but it happens only when a test reaches the line that calls it.

The tests that open pages do not always reach that line. `ASSERT_TRUE` returns from the test function on failure, and the assertions on the plug-in class, on `rootA && rootB`, on `denied` and on `root && root->GetScan()` all stand before the matching `Close`. The pair's destructor only drops two shared pointers. It knows nothing of the order in which a page ends.

Skipping `shutdown` matters in this program because `Tessivane::shutdown` is what stops the scan object's background thread, and `FB::BrowserHost::shutdown` is what drops queued tasks and releases browser objects. The plug-in's destructor may well stop the thread too, but a test should not rest on that. The host and its window probably keep each other alive until the host shuts down, so an unclosed page can also leak both. The fixture then goes on to detach the scanning library, which is a bad moment to have a scan thread of unknown state.

Take the refusal test with the address `https://evil.test/`, and suppose the root is not a `DeniedAPI`. Today `denied` is null, `ASSERT_TRUE(denied)` returns, and none of the three calls in `Close` is made for that page. With a page object that closes itself, the same failed assertion unwinds the loop body, the destructor runs, and the plug-in and the host are shut down before the test function has returned. The failure message is the same in both cases; only the clean-up differs.

I therefore want the page to be an object that owns both pointers and whose destructor calls `Close`. `OpenPage` fits inside the fixture, next to the `Page` helper that makes it. The helper keeps its name and parameters, so the places that open a page still read `auto page = Page(...)`. The class has its copy operations deleted, because two copies would both believe they own the end of the page. Returning it by value still works, since a C++17 prvalue is constructed directly in the caller's variable, and the framework headers already need C++17 for `std::optional` and `if constexpr`.

One alternative is to keep the pair and have `TearDown` close every page that the fixture has handed out. That would need a list in the fixture, and the list's own plug-in pointers would keep plug-ins alive. The first test depends on the plug-in being gone after an explicit close, because it expects `rootA->GetPlugin()` to throw. Scope-based ownership avoids that second reference. It also ends each page of the refusal loop within its own iteration, as happens today on the successful path.

Turning the assertions into `EXPECT_TRUE` is no answer either, because the following lines dereference the pointers just checked. A failure would then become a crash.

An explicit `Close` has to remain, since the first test closes page `a` in the middle and then examines the root it still holds. That means `Close` can run twice on one object: once by the test and once by the destructor. I use the plug-in pointer as the state. In the first test `a.Close()` resets `plugin_`, so when the destructor calls `Close` again, `if (!plugin_) return;` ends it at once. For page `b`, which the test does not close by hand, `plugin_` is still set and the whole order runs.

With the plug-in pointer private, the tests need a way to reach what they inspect. `Plugin()` gives the plug-in as a `Tessivane`, or null if it is of another class, which keeps the class assertion meaningful. `RootAs<T>()` asks for the root and casts it, so the first call is still the moment the root is made and the constructor does not ask for it. `Host()` gives the host, which the new checks need. `RootAs` dereferences the plug-in pointer, so it is valid only on an open page, and I say so in a comment.

Destruction order needs attention in the window-event test. Locals are destroyed in reverse order, so a `PluginWindowWin` declared after the page would disappear before the page closes, whereas today the explicit `Close` runs while the window still exists. The plug-in probably keeps no pointer to a window it only saw as an event source, but the test need not depend on it. Declaring the window before the page preserves the present lifetime.

In the other tests, local root or plug-in pointers are released just before the page closes instead of after. That is harmless, because the page object holds the plug-in and the plug-in keeps its root for its whole life. In the shutdown test the page's end still calls `shutdown` a second time on the same plug-in, so that test keeps exercising a repeated call. Its comment has to name the end of the page instead of `Close`, which it no longer calls itself.

A destructor is implicitly `noexcept`, so an exception from `shutdown` would now terminate the test program instead of being reported as one failed test. I accept this. Shutting down a page is not supposed to throw, and swallowing an exception in the destructor would hide a real fault. A test that wants to examine such a case can still call `Close` directly.

The closing itself deserves a test, or the destructor could silently stop doing its job. I open a page in an inner scope and keep its host and root outside. Inside the scope the scan object has a thread and `isShutDown()` is false. After the scope, `HasThread()` must be false, `isShutDown()` must be true, and `GetPlugin()` must throw `FB::script_error`, because the page held the last pointer to its plug-in. The check that the thread exists beforehand matters, since without it the later absence would prove little.

The second gap is in the first test, which shows that two pages have different roots but checks nothing about page `b` once page `a` is gone. After `a.Close()` I expect `b.Host()->isShutDown()` to be false and `rootB->GetPlugin()` to return the same object as `b.Plugin()`. A plug-in that tore down state shared between pages could fail there. The existing checks on `rootA` stay as they are, including the null browser window.

@@ -1,6 +1,7 @@
 // The factory and the plug-in object: one factory for every page, a plug-in
 // object for any MIME type with a root of its own, window events not
 // handled, the origin check, the shutdown of a root the page never asked for,
+// a page closed at the end of its scope and one closed beside another,
 // and the library attached again when a host initialises the module anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,25 +80,46 @@
     unsetenv("TESSIVANE_ALLOWED_DOMAINS");
     std::remove(settings_.c_str());
   }
-  // A plug-in object of a page at the address, as the framework sets it up.
-  std::pair<FB::PluginCorePtr, std::shared_ptr<PageHost>> Page(const std::string& href, const char* mime) {
-    auto host = std::make_shared<PageHost>(href);
-    FB::PluginCorePtr plugin = factory_.createPlugin(mime);
-    // The host is set before anyone can ask for the root, since the page's address is reached
-    // through the host's window. The root itself is not asked for here, which leaves each test to
-    // decide when it is made.
-    plugin->SetHost(host);
-    return {plugin, host};
-  }
-  // Ends a page in order: the plug-in shuts down while its host still works, then loses its
-  // window, then the host stops. The pair comes by reference so that the last reset drops the
-  // caller's own pointer; a copy would keep the plug-in alive.
-  void Close(std::pair<FB::PluginCorePtr, std::shared_ptr<PageHost>>& page) {
-    page.first->shutdown();
-    page.first->ClearWindow();
-    page.second->shutdown();
-    page.first.reset();
-  }
+  // An open page: its plug-in object and its host, as the framework sets them up. The page is
+  // closed at the end of its scope at the latest, so a test that an ASSERT ends early still shuts
+  // its plug-in down before TearDown detaches the library.
+  class OpenPage {
+   public:
+    OpenPage(FB::PluginCorePtr plugin, const std::string& href)
+        : plugin_(std::move(plugin)), host_(std::make_shared<PageHost>(href)) {
+      // The host is set before anyone can ask for the root, since the page's address is reached
+      // through the host's window. The root itself is not asked for here, which leaves each test
+      // to decide when it is made.
+      plugin_->SetHost(host_);
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+    ~OpenPage() { Close(); }
+
+    // Ends the page in order: the plug-in shuts down while its host still works, then loses its
+    // window, then the host stops. On a page already closed it does nothing.
+    void Close() {
+      if (!plugin_) return;
+      plugin_->shutdown();
+      plugin_->ClearWindow();
+      host_->shutdown();
+      plugin_.reset();
+    }
+
+    // Null when the plug-in is of another class.
+    TessivanePtr Plugin() const { return std::dynamic_pointer_cast<Tessivane>(plugin_); }
+    // The root, made by the first call; null when it is of another class. Only on an open page.
+    template <class T>
+    std::shared_ptr<T> RootAs() const { return std::dynamic_pointer_cast<T>(plugin_->getRootJSAPI()); }
+    const std::shared_ptr<PageHost>& Host() const { return host_; }
+
+   private:
+    FB::PluginCorePtr plugin_;
+    std::shared_ptr<PageHost> host_;
+  };
+
+  // Opens a page at the address with a plug-in object for the MIME type.
+  OpenPage Page(const std::string& href, const char* mime) { return OpenPage(factory_.createPlugin(mime), href); }
 
   PluginFactory factory_;
   std::string settings_;
@@ -106,21 +128,23 @@
 TEST_F(PluginObject, AnyMimeTypeGivesAPluginWithItsOwnRoot) {
   auto a = Page("https://scan.example.com/a.html", "application/x-tessivane");
   auto b = Page("https://scan.example.com/b.html", "text/anything");
-  ASSERT_TRUE(std::dynamic_pointer_cast<Tessivane>(a.first));
-  ASSERT_TRUE(std::dynamic_pointer_cast<Tessivane>(b.first));
-  auto rootA = std::dynamic_pointer_cast<TessivaneAPI>(a.first->getRootJSAPI());
-  auto rootB = std::dynamic_pointer_cast<TessivaneAPI>(b.first->getRootJSAPI());
+  ASSERT_TRUE(a.Plugin());
+  ASSERT_TRUE(b.Plugin());
+  auto rootA = a.RootAs<TessivaneAPI>();
+  auto rootB = b.RootAs<TessivaneAPI>();
   ASSERT_TRUE(rootA && rootB);
   EXPECT_NE(rootA, rootB);
-  EXPECT_EQ(a.first->getRootJSAPI(), rootA) << "created once";
+  EXPECT_EQ(a.RootAs<TessivaneAPI>(), rootA) << "created once";
   EXPECT_NE(rootA->SessionTag(), rootB->SessionTag());
   EXPECT_NO_THROW(rootA->GetPlugin());
-  Close(a);
+  a.Close();
   // The test still holds rootA, as a page script may, after Close released the last pointer to its
   // plug-in. GetPlugin then throws, while GetBrowserWindow on the same root returns null.
   EXPECT_THROW(rootA->GetPlugin(), FB::script_error) << "the plug-in is gone";
   EXPECT_EQ(rootA->GetBrowserWindow(), nullptr) << "no exception on a gone plug-in";
-  Close(b);
+  // The end of one page is no concern of the other.
+  EXPECT_FALSE(b.Host()->isShutDown());
+  EXPECT_EQ(rootB->GetPlugin(), b.Plugin());
 }
 
 TEST_F(PluginObject, AnOriginNotListedGetsTheRefusingRoot) {
@@ -128,31 +152,45 @@
   // host, a file address and no address at all.
   for (const char* href : {"https://evil.test/", "file:///tmp/page.html", ""}) {
     auto page = Page(href, "application/x-tessivane");
-    auto denied = std::dynamic_pointer_cast<DeniedAPI>(page.first->getRootJSAPI());
+    auto denied = page.RootAs<DeniedAPI>();
     ASSERT_TRUE(denied) << href;
     EXPECT_THROW(denied->GetProperty("Version"), FB::script_error);
     EXPECT_THROW(denied->Invoke("Clear", {}), FB::script_error);
     EXPECT_NE(denied->Message().find("allowed-domains"), std::string::npos);
-    Close(page);
   }
 }
 
 TEST_F(PluginObject, ShutdownStopsTheThreadOfARootNeverAskedFor) {
   auto page = Page("https://scan.example.com/", "application/x-tessivane");
-  auto plugin = std::dynamic_pointer_cast<Tessivane>(page.first);
-  plugin->shutdown();  // makes the root, its scan object and thread, then stops them
-  // Asking after the shutdown still returns the root, now with its thread stopped. Close calls
-  // shutdown once more on the same plug-in, so a second call has to be harmless.
-  auto root = std::dynamic_pointer_cast<TessivaneAPI>(plugin->getRootJSAPI());
+  page.Plugin()->shutdown();  // makes the root, its scan object and thread, then stops them
+  // Asking after the shutdown still returns the root, now with its thread stopped. The end of the
+  // page calls shutdown once more on the same plug-in, so a second call has to be harmless.
+  auto root = page.RootAs<TessivaneAPI>();
   ASSERT_TRUE(root && root->GetScan());
   EXPECT_FALSE(root->GetScan()->HasThread());
-  Close(page);
+}
+
+TEST_F(PluginObject, APageIsClosedAtTheEndOfItsScope) {
+  // Both outlive the page here, so that its end can be seen from outside.
+  std::shared_ptr<PageHost> host;
+  std::shared_ptr<TessivaneAPI> root;
+  {
+    auto page = Page("https://scan.example.com/", "application/x-tessivane");
+    host = page.Host();
+    root = page.RootAs<TessivaneAPI>();
+    ASSERT_TRUE(root && root->GetScan());
+    EXPECT_TRUE(root->GetScan()->HasThread());
+    EXPECT_FALSE(host->isShutDown());
+  }
+  EXPECT_FALSE(root->GetScan()->HasThread());
+  EXPECT_TRUE(host->isShutDown());
+  EXPECT_THROW(root->GetPlugin(), FB::script_error) << "the plug-in is gone";
 }
 
 TEST_F(PluginObject, WindowEventsAreNotHandled) {
+  FB::PluginWindowWin window(nullptr);  // before the page, so that it is still there when the page closes
   auto page = Page("https://scan.example.com/", "application/x-tessivane");
-  auto plugin = std::dynamic_pointer_cast<Tessivane>(page.first);
-  FB::PluginWindowWin window(nullptr);
+  auto plugin = page.Plugin();
   FB::MouseDownEvent down(1, 2, 0);
   FB::MouseUpEvent up(1, 2, 0);
   FB::MouseMoveEvent move(1, 2, 0);
@@ -165,7 +203,6 @@
     EXPECT_FALSE(plugin->HandleEvent(e, &window));
     EXPECT_FALSE(plugin->HandleEvent(e, nullptr));
   }
-  Close(page);
 }
 
 TEST_F(PluginObject, InitialisingAgainAfterShutdownAttachesTheLibraryAgain) {
